The cycle database tests do not enter a start that is already stored, so the promised refusal of duplicates goes unchecked. Pin down that such an entry is refused with a notice and the stored cycle kept, and that a start whose write failed can be entered again.

ARefusedWriteIsNotReportedAsAdded enters two different starts, 1 and 29 January 2003, makes the second write fail, and finishes once StoredLengths() equals Lengths{28} after Remount(). It shows that the failed record is absent, but not that its start can be entered again. AddCycleResult also has kDuplicate, documented as a refusal with a "Cycle already exists" notice, and as far as I know no case here expects that result. If AddCycle overwrote the stored record, or added a second one with the same start, this test would probably still pass.

The repeated entry has to differ from the stored one, otherwise an overwrite leaves no trace. I therefore store 1 January with period 5 and length 31, and enter it again with 7 and 35. The expected result is kDuplicate, one box and the record (jan1, 5, 31). An overwriting AddCycle would leave (jan1, 7, 35) instead. StoredLengths() alone is not enough, because it omits the start and the period, so I compare all three fields of each record.

The lone cycle matters, because it keeps its presumed length until a second one arrives. With two cycles, RecalculateCycles rewrites the lengths and could hide an overwritten one. I still cover that state: after 31 January is added with period 4, both lengths become 30, and a repeated 31 January must leave (jan1, 5, 30) and (jan31, 4, 30). There the period of 4 is what exposes an overwrite. I check the number of boxes and not their wording, since the result code already identifies the reason.

The failed write is the opposite edge: a start that was attempted but not stored must not count as a duplicate. Today the refusal test stops at Lengths{28}. Entering 29 January again after the remount should give kAdded, and the lengths become 28 and 28: the real distance between the starts, then the average for the newest cycle. This belongs in the existing test, because the store is already in the required state there.

@@ -338,6 +338,26 @@
   }
 }
 
+// The start alone makes a duplicate, whatever the period and length entered with it. A lone
+// cycle would show an overwritten length; with two, the recalculation could hide it.
+TEST_F(CycleRecordsTest, AStoredStartIsRefusedWithANoticeAndItsCycleKept) {
+  using Cycles = std::vector<std::tuple<DayNumber, int32_t, int32_t>>;
+  const DayNumber jan1 = Day(2003, 1, 1), jan31 = Day(2003, 1, 31);
+  const auto expect_refused = [this](DayNumber start, const Cycles& kept) {
+    EXPECT_EQ(AddCycle(start, 7, 35), AddCycleResult::kDuplicate);
+    EXPECT_EQ(TakeBoxTexts().size(), 1u);
+    Cycles cycles;
+    for (const CycleRecord& c : ReadCycles()) {
+      cycles.emplace_back(c.start, c.periodLength, c.cycleLength);
+    }
+    EXPECT_EQ(cycles, kept);
+  };
+  ASSERT_EQ(AddCycle(jan1, 5, 31), AddCycleResult::kAdded);
+  expect_refused(jan1, {{jan1, 5, 31}});
+  ASSERT_EQ(AddCycle(jan31, 4, 28), AddCycleResult::kAdded);
+  expect_refused(jan31, {{jan1, 5, 30}, {jan31, 4, 30}});
+}
+
 TEST_F(CycleRecordsTest, ARefusedWriteIsNotReportedAsAdded) {
   AddCycle(Day(2003, 1, 1), 5, 28);
   MountFaulty();
@@ -346,6 +366,9 @@
   calvira::testing::ClearFault();
   Remount();
   EXPECT_EQ(StoredLengths(), Lengths{28});
+  // The failed start was not stored, so entering it again is no duplicate.
+  EXPECT_EQ(AddCycle(Day(2003, 1, 29), 5, 28), AddCycleResult::kAdded);
+  EXPECT_EQ(StoredLengths(), (Lengths{28, 28}));
 }
 
 TEST(CycleHistory, TheLineAndTheAverage) {
